When material setup is refused because the root has no `bsdflayers` input, the root already carries a half-built `materialout`, and the error does not say which input is missing. A material with its own `layers` input is accepted, although `materialout.layers` is already fed by `bsdflayers`. Node forwarding can also stop partway if an input's name or flags cannot be read.

Please refuse such roots before any output port is added. For materials, the illegal-state error should name the input concerned, and an input called `layers` should be refused. Valid roots must get the same ports and wires as today.

Both setup functions interleave reading the graph with changing it. `SetupMaterial` adds `materialout`, marks it as a tapping port, hides it and adds its `layers` child, and only then looks for the `bsdflayers` input. `CreateForwardingWires` reads the flags and name of one input, adds a port for it, and moves on to the next input. In either function, an error found late leaves behind everything that was built before it.

This matters because the graph interface does not undo anything. Its contract is that the first error is returned and that what was done before stays, and it offers no method to remove a port. So I cannot clean up after a failure. The only remedy inside these functions is to find the failure before the first output port is added.

The missing `bsdflayers` input is the clearest case. `FindPort` does not treat an absent child as an error; it hands back an empty port. The failure therefore appears one line later, when `Connect` is called on the empty `bsdfLayers`. That check is about the port having a node system, so the message is "Illegal state: Condition this->GetNodeSystem() not fulfilled." Nobody can tell from this text that a material input is missing.

Take a root whose inputs are `context` and `emission`. Today `SetupContext` runs, then `materialout` is added with `kTappingPort` and `kInternalHidden` set to true, then `materialout.layers` is added, and then the `Connect` call fails. The root is left with a material output whose `layers` has no source. With the new order, the check comes right after the lookup and returns "Illegal state: Condition root has input bsdflayers not fulfilled." At that point `SetupMaterial` has not added `materialout`.

The second case is an input called `layers`. The closing walk in `SetupMaterial` skips only `context`, `bsdflayers` and `globalcontext`, so `layers` is forwarded by name. `AddPort` returns an existing child of the same name, which here is the port that `bsdflayers` already feeds. For the inputs `bsdflayers`, `layers` and `emission`, two forward wires end at `materialout.layers`. Which of them the host honours would have to be checked, but neither answer is a sensible material.

I refuse that input instead of skipping it. Skipping would drop a declared input without telling its author, and forwarding it under another name would invent a port that the renderer probably does not read. The standard material inputs do not include `layers`, so only a material that declares such an input itself is affected. That material succeeds today and will fail afterwards, which is a deliberate difference.

To check first and build afterwards, I need the decision about an input in one place. Today it is written twice, inside two lambdas that also build. I move it into `ReadInput`, which yields the name and whether the input is forwarded. `InputReader` tells the two rules apart: a node honours the port flags through `IsLeftAlone`, while a material ignores them but excludes `bsdflayers` and `globalcontext`. The context is excluded for both.

The flags stay a node matter. It would be tempting to apply `IsLeftAlone` to materials while I merge the rules, but that would stop forwarding inputs that reach `materialout` today. In the same way, only the node's forwarded ports are hidden one by one. In a material, the parent `materialout` carries the hidden attribute, and its children get none today, so `ForwardInputs` stops before `SetValue` for the material.

`CheckInputs` walks the inputs and calls `ReadInput` without adding anything, and `ForwardInputs` walks them again and builds. The alternative is to collect names and ports in a list during a single walk. That needs an allocation and one more way to fail, and it saves only a few reads during setup. A node system is used by one thread at a time, so the second walk should read the same names and flags as the first.

For nodes, the checking walk covers a read that fails partway. Suppose the inputs are `color`, `roughness` and `normal`, and reading the flags of `normal` returns an error. Today `color` and `roughness` already have hidden ports under the outputs by then. With the check in front, the error is returned before either port exists. When every read succeeds, the same three forwarded ports appear in the same order.

The position of `SetupContext` in `SetupMaterial` needs care. I keep it first, ahead of the checks, although this means that a refused root may still carry what it changed. It may well add or prepare inputs that the later walk has to see, and checking ahead of it could judge an incomplete list. The promise is therefore limited to the output ports. In `CreateForwardingWires`, `Commit` likewise stays in front and `SetupContext` stays last.

Another read in `SetupMaterial` moves forward for the same reason. `ContextPath` asks the host to create a path and can fail, yet today it runs after the global context has been wired. I create the path next to the checks and use it where the prefix is set. The list of outputs is also fetched before the first `AddPort`. The calls that change the graph keep their relative order: output, attributes, layers, global context, then the remaining inputs.

This does not make the functions fully atomic. An `AddPort`, `Connect` or `SetValue` that fails in the host still leaves the earlier steps in place, and without a way to remove ports I cannot change that here. The kind of both material errors is illegal state, so a caller that tests the kind for a missing `bsdflayers` sees the same one as before. The text is new, and its location is now in this source.

A test should set up a material without `bsdflayers` and check the illegal-state kind, the input's name in the message, and the absence of `materialout`. A second should do the same for a material that has both `bsdflayers` and `layers`. For valid roots, a test should pin down that `emission` is wired to `materialout.emission`, that `globalcontext` is hidden and wired in context mode, and that a material input with left-alone flags is still forwarded. For a node, it should check that such an input gets no port and that the other forwarded ports are hidden.

@@ -63,12 +63,65 @@
 
 static const Vocabulary vocabulary{std::make_index_sequence<kWords.count>()};
 
+// What the inputs of a root are handed on to.
+enum class InputReader
+{
+    Node,     // the list of outputs
+    Material, // `materialout`
+};
+
+// The name of `input`, and whether `reader` receives it by a port of that name.
+static Result ReadInput(const MutablePort& input, InputReader reader, Id& name, bool& isForwarded)
+{
+    // Only a node heeds the flags.
+    bool isLeftAlone = false;
+    if (reader == InputReader::Node)
+        VELTO_TRY(IsLeftAlone(input, isLeftAlone));
+    VELTO_TRY(input.GetName(name));
+    // A material gets its layers and the global context by wires of their own.
+    const bool isWiredApart =
+        reader == InputReader::Material && (name == port::kBsdfLayers || name == port::kGlobalContext);
+    isForwarded = !isLeftAlone && !isWiredApart && name != port::kContext;
+    return {};
+}
+
+// Reads every input as `ForwardInputs` does, but changes nothing: what is added before an error would stay.
+static Result CheckInputs(const MutablePort& inputs, InputReader reader)
+{
+    return inputs.GetChildren([&](const MutablePort& input) -> Result {
+        Id name;
+        bool isForwarded = false;
+        VELTO_TRY(ReadInput(input, reader, name, isForwarded));
+        // The port `layers` of a material has its source already, the input `bsdflayers`.
+        VELTO_CHECK_STATE_AS(reader != InputReader::Material || name != port::kLayers, "root has no input layers");
+        return {};
+    });
+}
+
 // A port of the same name under `target`, wired to `source`.
 static Result Forward(const MutablePort& source, const Id& name, const MutablePort& target, MutablePort& forwarded)
 {
     // Adds a port with the same name under target and wires source to it in forward mode.
     VELTO_TRY(target.AddPort(name, forwarded));
     return source.Connect(forwarded, wire_mode::kForward);
+}
+
+// Forwards the inputs that `reader` receives by name to ports under `target`.
+static Result ForwardInputs(const MutablePort& inputs, InputReader reader, const MutablePort& target)
+{
+    return inputs.GetChildren([&](const MutablePort& input) -> Result {
+        Id name;
+        bool isForwarded = false;
+        VELTO_TRY(ReadInput(input, reader, name, isForwarded));
+        if (!isForwarded)
+            return {};
+        MutablePort forwarded;
+        VELTO_TRY(Forward(input, name, target, forwarded));
+        // The ports of a material are under a hidden one.
+        if (reader == InputReader::Material)
+            return {};
+        return forwarded.SetValue(port_attribute::kInternalHidden, true);
+    });
 }
 
 // Forwards every input that is neither left alone nor the context to a hidden port of the same
@@ -82,61 +135,47 @@
     VELTO_TRY(root.GetOutputs(outputs));
     VELTO_TRY(outputs.FindPort(Id(), out));
     VELTO_TRY(root.GetInputs(inputs));
-    VELTO_TRY(inputs.GetChildren([&](const MutablePort& input) -> Result {
-        bool isLeftAlone = false;
-        VELTO_TRY(IsLeftAlone(input, isLeftAlone));
-        Id name;
-        VELTO_TRY(input.GetName(name));
-        // Left-alone inputs and the context get no forwarded port.
-        if (isLeftAlone || name == port::kContext)
-            return {};
-        MutablePort forwarded;
-        VELTO_TRY(Forward(input, name, out, forwarded));
-        return forwarded.SetValue(port_attribute::kInternalHidden, true);
-    }));
+    VELTO_TRY(CheckInputs(inputs, InputReader::Node));
+    VELTO_TRY(ForwardInputs(inputs, InputReader::Node, out));
     // The context is set up after the wires.
     return SetupContext(root);
 }
 
 // Adds a hidden tapping material output, forwards the BSDF layers into its layers port, wires a
 // hidden global context input to it in context mode, and forwards the remaining inputs under it.
+// A root without the input `bsdflayers`, or with one called `layers`, is refused before the output
+// is added.
 Result SetupMaterial(const MutableRoot& root)
 {
     VELTO_TRY(SetupContext(root));
+    MutablePort inputs;
+    MutablePort bsdfLayers;
+    VELTO_TRY(root.GetInputs(inputs));
+    VELTO_TRY(inputs.FindPort(port::kBsdfLayers, bsdfLayers));
+    VELTO_CHECK_STATE_AS(!bsdfLayers.IsEmpty(), "root has input bsdflayers");
+    VELTO_TRY(CheckInputs(inputs, InputReader::Material));
+    NodePath path;
+    VELTO_TRY(ContextPath(path));
+
     MutablePort outputs;
     MutablePort material;
     VELTO_TRY(root.GetOutputs(outputs));
+    // The outputs change from here on.
     VELTO_TRY(outputs.AddPort(port::kMaterialOut, material));
     VELTO_TRY(material.SetValue(port_attribute::kTappingPort, true));
     VELTO_TRY(material.SetValue(port_attribute::kInternalHidden, true));
 
-    MutablePort inputs;
     MutablePort layers;
-    MutablePort bsdfLayers;
     VELTO_TRY(material.AddPort(port::kLayers, layers));
-    VELTO_TRY(root.GetInputs(inputs));
-    // If there is no BSDF layers input, the whole setup fails.
-    VELTO_TRY(inputs.FindPort(port::kBsdfLayers, bsdfLayers));
     VELTO_TRY(bsdfLayers.Connect(layers, wire_mode::kForward));
 
     MutablePort globalContext;
     VELTO_TRY(inputs.AddPort(port::kGlobalContext, globalContext));
     VELTO_TRY(globalContext.Connect(material, wire_mode::kContext));
     VELTO_TRY(globalContext.SetValue(port_attribute::kInternalHidden, true));
-    NodePath path;
-    VELTO_TRY(ContextPath(path));
-    // The prefix comes from ContextPath.
     VELTO_TRY(globalContext.SetValue(port_attribute::kContextMemberDefinitionPrefix, path));
 
-    return inputs.GetChildren([&](const MutablePort& input) -> Result {
-        Id name;
-        VELTO_TRY(input.GetName(name));
-        // These three are already handled above or are not forwarded.
-        if (name == port::kContext || name == port::kBsdfLayers || name == port::kGlobalContext)
-            return {};
-        MutablePort forwarded;
-        return Forward(input, name, material, forwarded);
-    });
+    return ForwardInputs(inputs, InputReader::Material, material);
 }
 
 } // namespace velto::shadernode
